On Windows, the relaunched test program outlives the process that started it. If the first process is ended from outside while it waits, for example by a runner's time limit, the copy keeps running. It then holds its own files mapped and the inherited output handles open.

The copy should end whenever the first process ends, however that happens. Processes that the copy leaves behind should end once RunAndWait returns. Where Windows refuses this tie, the tests should still run, with a line on stderr saying so. Exit statuses of normal runs must stay as they are.

RunAndWait starts the copy with CreateProcessW, waits on its process handle without a time limit and returns its exit code. That works as long as the first process lives to see the end of the wait. Windows does not link the lifetimes of parent and child, so TerminateProcess on the waiting process ends that process alone and the copy carries on.

An orphan does harm here for two reasons. It keeps its program file mapped, and a mapped program file cannot be deleted, so the relocated folder stays behind. It also received the standard handles, because the startup flags contain STARTF_USESTDHANDLES and the inherit argument is TRUE. A runner that reads the output through a pipe therefore sees no end of file until the orphan exits, even though the process it started is already gone.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, Windows terminates the processes in it, and it closes a process's handles however that process ends. No code of ours has to run at that moment, which is what a forced termination requires. A console handler or an atexit function would miss exactly that case. Waiting with a time limit would not help either, because it only bounds a wait that the killed process no longer performs.

The last handle has to be ours. Since CreateProcessW passes TRUE for inheritance, an inheritable job handle would reach the copy, and the copy would then keep its own job open. Creating the job with null security attributes makes the handle non-inheritable, and the comment on the helper says why this matters. I also considered putting the first process itself into the job and letting the copy join by inheritance. Closing the handle would then end the first process as well, so it would have to stay open on purpose until exit, and that is harder to reason about.

The copy must be in the job before it runs any code, because a process it started earlier would stay outside. I therefore create it with CREATE_SUSPENDED, assign it and then call ResumeThread. A very short window remains: if the first process is killed between CreateProcessW and the assignment, a suspended copy is left over. A job list in the process attributes would close that window, but it needs Windows 10 and a good deal more setup, which seems too much for a test launcher.

Tying can fail, most plausibly on a Windows 7 machine where the runner already uses a job, because that system does not nest jobs. The tests themselves are still valid then, so the helper prints the error, returns an empty handle and the run continues as it does today. A failing ResumeThread is different, since the wait that follows would never end. In that case I print the error, terminate the suspended copy explicitly, because the job may be missing, and return 1, the same value the failed CreateProcessW branch returns.

The function now has a second way out after the process exists, so I give the handles an owner: a std::unique_ptr with a deleter that calls CloseHandle. The two explicit CloseHandle calls then become unnecessary. The job handle closes when RunAndWait returns, after GetExitCodeProcess has read the status. One consequence is visible to callers: a helper process that the copy started and left running is now terminated at that point, whereas today it survives. For a relocated test run I consider that right, since such a leftover could also hold files of the folder.

Take a copy that exits with 3. Today RunAndWait returns 3, and with the job it still returns 3, because the process has already ended when the job closes. A copy that dies of an access violation still gives 0xC0000005 and the existing line on stderr. Now take a copy that is a minute into its tests when the first process is terminated. Today it runs on to its own end, while with the job Windows ends it as the first process's handles are closed.

A test should pin down that last case: start the relaunching program, terminate it while the copy waits, and check that the copy's process handle becomes signalled soon after. A second check should confirm that an ordinary non-zero status still passes through unchanged. A run inside an outer job is also worth trying by hand, since that is where the fallback line could appear.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/winapi/Win32Headers.h"
@@ -46,7 +47,36 @@
     SetEnvironmentVariableA(name, value.c_str());
 }
 
-// The command line as this process got it: the arguments reach the copy unchanged.
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Puts `process` into a job that ends its processes when its last handle closes, which Windows
+// sees to however this process ends. Without security attributes the handle is not inheritable:
+// the started program would otherwise keep its own job open. Empty, with a line on stderr, when
+// Windows refuses (before Windows 8, a process already in a job cannot enter another).
+OwnedHandle TieToThisProcess(HANDLE process) {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!job ||
+        !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job.get(), process)) {
+        std::fprintf(stderr, "relaunch: the test program may outlive this process: error %lu\n",
+                     GetLastError());
+        return nullptr;
+    }
+    return job;
+}
+
+}  // namespace
+
+// The command line as this process got it: the arguments reach the copy unchanged. The copy
+// starts suspended, so that it is in its job before it can start a process of its own.
 int RunAndWait(const fs::path& program, int argc, char** argv) {
     (void)argc;
     (void)argv;
@@ -58,17 +88,27 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
         std::fprintf(stderr, "relaunch: cannot start %s: error %lu\n", program.string().c_str(),
                      GetLastError());
+        return 1;
+    }
+    const OwnedHandle processOwner(process.hProcess);
+    const OwnedHandle threadOwner(process.hThread);
+    // Held until the return, which also ends whatever the program left running.
+    const OwnedHandle job = TieToThisProcess(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "relaunch: cannot resume %s: error %lu\n", program.string().c_str(),
+                     error);
+        // Not left to the job, which may be missing.
+        TerminateProcess(process.hProcess, 1);
         return 1;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     // An exception that ended the program shows as its code (0xC0000005, ...).
     if (status > 255)
         std::fprintf(stderr, "relaunch: the test program ended with status 0x%08lx\n", status);
